The stream fault tests stop at the moment of failure. Nothing checks that a stall which runs out delivers the remaining half of the payload, or that packets stay sound further on after an overrunning chunk. A client that reconnects after closeAfterPackets, or after the media outage has ended, is not covered either. Clients depend on that recovery, so a simulator that stayed broken would mislead their reconnect tests. Please cover these four recoveries, checking packet numbers and chunk sizes, and keep the existing checks as strict as they are.

The fault cases pin down how a stream breaks, and most of them end right there. The outage case reads until the connection drops, checks that a SETUP is refused with 503, and looks at the close entry. Its outage lasts an hour on purpose, so the SETUP after the drop still falls inside it. That is right for testing the refusal, but it means the end of an outage is never reached in that case.

The gap matters because these faults exist to exercise a client's failure paths, and a failure path usually ends in recovery. If the simulator kept refusing SETUP after an outage, or carried a packet count over from one connection to the next, a client test would fail for reasons unrelated to the client. I want the simulator's return to normal pinned here, where a wrong result points at the simulator.

Four situations are worth following past the fault: a stall whose time runs out, a chunk overrun, a reconnect after closeAfterPackets, and a reconnect after an outage. The first two continue on the same connection and the other two need a second one. I leave the big header alone, because whether the stream stays readable after a claimed length of 8,192,000 still has to be checked, and I do not want to guess at it in an assertion.

All four need the same judgement of what a healthy packet is, so I put it in one fixture helper, expectSoundPackets. It takes the first expected number and a count, and reads that many packets. For each one it checks the sequence number, that there is a chunk, that the payload is 12 bytes plus the chunk's data, and that the size the chunk claims equals the data it holds. The 12 is the same figure the overrun case already uses in its payload check.

The sequence check does more than a plain count would. If the simulator skipped a packet after a stall, reading three more packets would still succeed, but the numbers would not match. Starting at 0 on a second connection likewise shows that the numbering belongs to the connection, so I say that in the opening comment as well. SCOPED_TRACE with the packet number makes a failure inside the helper easy to place.

The overrun case shows the difference in values. Suppose packet 1 holds 300 bytes of chunk data: its payload is 312 bytes and the chunk claims 400, which the present expectation accepts only for i equal to 1. Today the reading ends once the loop over the received packets is done. With expectSoundPackets(media, 3, 2) the case also reads packets 3 and 4, and there a chunk with 300 bytes of data has to claim exactly 300. An overrun that came back on packet 3 would pass today and fail then.

For the stall I use a length of 500 ms on packet 1. Reading packets 0 and 1 whole proves that the rest of the payload arrives, since the helper checks the payload against its chunk. Reading packets 2 to 4 afterwards proves that the stream goes on. The stall setting is a length in milliseconds, so the payload should resume once that time is up.

Without a time check, a stall that was ignored altogether would pass this case. So I take a steady_clock reading before the recorder starts and require at least 500 ms to have passed once packet 1 is complete. Measuring from the moment the first half arrives would be fragile, because the recorder may already be partway through its stall when the client gets to read. An early starting point can only lengthen the measured time, so a slow machine cannot break the check.

For closeAfterPackets I want the count to start afresh on the next connection. With the limit at 3, the first socket receives three packets before the drop. A second SETUP and PLAY against the same recorder must then give packets 0, 1 and 2, followed by a close with nothing after them. If the count were shared, the second socket would close early and the helper would fail while reading.

The log should then hold two close entries. The fixture's recorder numbers stream sessions from 70 and counts up, so the entries must carry 70 and 71, the second with closeAfterPackets as its reason. Checking both numbers shows that each close is recorded against its own session. I limit the first reading to 10 packets, so that a missing close shows up as a wrong count instead of an endless read.

The outage case already has a loop that counts packets until SocketError, and both reconnect cases need the same thing. Copying it twice would be worse than moving it, so it becomes packetsUntilDropped with the limit as a parameter. The outage case calls it with 500 and keeps its two checks, more than 0 and fewer than 500. The remark about the bound of 500 stays beside that call, since the number belongs to that case.

For the end of the outage I configure a start at 1000 ms and a duration of 500 ms. After the drop, the case sends a SETUP every 20 ms or so until it gets an answer other than 503, and expects that answer to be 200. A fixed sleep would be simpler, but it would either waste time or race with the recorder's clock. The loop gives up after kTimeoutMs counted from before the start, and the status check then fails on the last refusal.

I do not assert that at least one 503 is seen, because a loaded machine could miss a window of 500 ms. Instead I require that at least 1500 ms have passed when SETUP is accepted. The recorder's clock starts when it begins listening, which is after my starting point, so a correct recorder cannot accept any earlier. If SETUP were taken 1100 ms after listening began and start-up were quick, this check would fail, while the check on the 200 alone would pass.

The SETUP that finds the recorder open again uses a temporary socket, so the case then opens a connection that it keeps and plays on it. Packets 0 to 4 must come through sound, which also guards against the ended outage cutting off new streams at once. The only other need is the chrono and thread headers. The cost is about two more seconds of running time for the stall and the outage together, which I accept because these faults are defined in real time.

@@ -3,12 +3,15 @@
  * recorder goes away. Each test starts a recorder with one small stream, keeps the SETUP socket
  * open as the media connection and sends PLAY in a separate exchange. It then reads packets or raw
  * bytes from that socket, and some tests go on to compare the close entries in the log. Packets
- * are numbered from 0, so a fault set for packet 2 hits the third one.
+ * are numbered from 0 on each connection, so a fault set for packet 2 hits the third one. Some
+ * tests read on once the fault has passed, on the same connection or on a new one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stream_fixture.h"
@@ -26,6 +29,32 @@
     stream.faults = faults;
     start(streamRecorder(stream));
     setUpAndPlay(media);
+  }
+
+  // How many packets come before the recorder closes the connection; the limit ends the reading
+  // when no close comes.
+  static std::size_t packetsUntilDropped(CTcpSocket& media, std::size_t limit) {
+    std::size_t received = 0;
+    try {
+      for (; received < limit; ++received)
+        ReceivedPacket::receive(media);
+    } catch (const SocketError&) {
+      // The recorder dropped the connection.
+    }
+    return received;
+  }
+
+  // The next packets are numbered on from `first`, and their chunks claim just what they hold.
+  static void expectSoundPackets(CTcpSocket& media, uint32_t first, uint32_t count) {
+    for (uint32_t number = first; number < first + count; ++number) {
+      SCOPED_TRACE(number);
+      const ReceivedPacket packet = ReceivedPacket::receive(media);
+      EXPECT_EQ(packet.sequence(), number);
+      const std::vector<ReceivedChunk> chunks = packet.chunks();
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(packet.payload.size(), 12 + chunks[0].data.size());
+      EXPECT_EQ(chunks[0].size, chunks[0].data.size());
+    }
   }
 };
 
@@ -45,6 +74,23 @@
   EXPECT_EQ(closes[0]["session"], 70);
 }
 
+TEST_F(StreamFaultTest, CloseAfterPacketsCountsAfreshOnTheNextConnection) {
+  StreamFaults faults;
+  faults.closeAfterPackets = 3;
+  CTcpSocket first;
+  play(first, faults);
+  EXPECT_EQ(packetsUntilDropped(first, 10), 3u);
+  CTcpSocket second;
+  setUpAndPlay(second);
+  expectSoundPackets(second, 0, 3);
+  EXPECT_EQ(bytesUntilClosed(second), "") << "nothing after the third packet";
+  const auto closes = closeEntries();
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0]["session"], 70);
+  EXPECT_EQ(closes[1]["session"], 71);
+  EXPECT_EQ(closes[1]["reason"], "closeAfterPackets");
+}
+
 TEST_F(StreamFaultTest, ABigHeaderLengthComesAfterItsPackets) {
   StreamFaults faults;
   faults.bigHeader = PacketFault{2, 8192000};
@@ -73,6 +119,8 @@
     ASSERT_EQ(received[i].payload.size(), 12 + chunk.data.size()) << "the payload is whole";
     EXPECT_EQ(chunk.size, chunk.data.size() + (i == 1 ? 100 : 0));
   }
+  // The fault strikes one packet, and the stream goes on without it.
+  expectSoundPackets(media, 3, 2);
 }
 
 TEST_F(StreamFaultTest, AStallStopsInsideThePayloadUntilTheRecorderStops) {
@@ -94,6 +142,19 @@
   EXPECT_EQ(bytesUntilClosed(media), "");
 }
 
+TEST_F(StreamFaultTest, AStallThatRunsOutSendsTheRestAndTheStreamGoesOn) {
+  StreamFaults faults;
+  faults.stall = PacketFault{1, 500};
+  CTcpSocket media;
+  // Taken before the recorder starts, so that the whole stall lies after it.
+  const auto started = std::chrono::steady_clock::now();
+  play(media, faults);
+  expectSoundPackets(media, 0, 2);
+  // Packet 1 is whole only once its stall is over.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  expectSoundPackets(media, 2, 3);
+}
+
 TEST_F(StreamFaultTest, TheOutageDropsMediaConnectionsAndRefusesSetupsWhileItLasts) {
   RecorderConfig config = streamRecorder(smallStream());
   // The outage starts after 1000 ms and lasts an hour, so the SETUP sent after the drop still
@@ -103,15 +164,9 @@
   CTcpSocket media;
   setUpAndPlay(media);
   // Dropped a second after the recorder started: long before 500 pictures at 50 a second.
-  std::size_t received = 0;
-  // The bound of 500 ends the loop after about ten seconds if no drop comes, and the test then
-  // fails on the count.
-  try {
-    for (; received < 500; ++received)
-      ReceivedPacket::receive(media);
-  } catch (const SocketError&) {
-    // The recorder dropped the connection.
-  }
+  // The bound of 500 ends the reading after about ten seconds if no drop comes, and the test
+  // then fails on the count.
+  const std::size_t received = packetsUntilDropped(media, 500);
   EXPECT_GT(received, 0u);
   EXPECT_LT(received, 500u);
   EXPECT_EQ(statusLine(exchange(setupRequest(false, true))), "ZASP/2.0 503 Service Unavailable");
@@ -119,6 +174,29 @@
   // The refused SETUP adds no close entry; the one entry belongs to the dropped stream.
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0]["reason"], "mediaOutage");
+}
+
+TEST_F(StreamFaultTest, ADroppedClientStreamsAgainOnceTheOutageIsOver) {
+  RecorderConfig config = streamRecorder(smallStream());
+  config.mediaOutage = MediaOutageConfig{1000, 500, 503};
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(kTimeoutMs);
+  start(config);
+  CTcpSocket dropped;
+  setUpAndPlay(dropped);
+  EXPECT_LT(packetsUntilDropped(dropped, 500), 500u);
+  std::string answer;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = statusLine(exchange(setupRequest(false, true)));
+  } while (answer == "ZASP/2.0 503 Service Unavailable" &&
+           std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(answer, "ZASP/2.0 200 OK");
+  // The recorder's clock starts after `started`, so no SETUP is taken sooner than this.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000 + 500));
+  CTcpSocket reopened;
+  setUpAndPlay(reopened);
+  expectSoundPackets(reopened, 0, 5);
 }
 
 TEST_F(StreamFaultTest, StopEndsEveryStreamWhetherPlayingOrWaitingForPlay) {
